On the Slide Show page, a typed delay that falls between two slider steps is shown only as the shorter step's name, so 2000000 reads as "30 min.". A delay above one hour is saved as one hour without the page saying so, and text that is not plain digits just selects "No delay". Under the step name, the page should give the actual length of an in-between delay, say when one hour will be saved instead, and point out text that is not a plain whole number. Exact steps and an empty box need no remark. What gets saved must not change.

The page gives two views of one delay: the text in the box and a position on the slider. According to the comment at the top, a typed delay moves the slider to the last step not longer than the typed value. That rounding is reasonable for a slider, which has only fixed positions. The label that names the step uses the same rounded position, though, so it describes the slider and not the number that the user has typed.

The clearest example is a value between two steps. With 2000000 in the box, the last step not longer than it is 1800000, so the name is "30 min.", while the number really means 33 minutes and 20 seconds. The comment in stepOf describes the same effect for 4000, which gives "3 sec.". At the short end it is more misleading, because any positive value below the second step still maps to step 0, whose name says there is no delay at all.

The second gap concerns long delays. Confirm() stores anything above kLongestDelay as kLongestDelay. A user who types 7200000 sees the slider at its last position and the name "1 hour", but nothing says that the typed number is about to be replaced. The saved value is correct by design, yet the page gives no warning before it is saved.

The third gap concerns text that is not digits only. unsignedValue turns such text into 0, so "-5" and "1.5" both select the No delay step. The slide show itself goes through CAppSettings::timerDelay, which reads the text as atol does and therefore takes "1.5" as 1. The page's "No delay" can thus differ from what the text will do, and the user gets no hint that the text is unusual.

I want to keep the step name as it is and add a separate remark beneath it. Replacing the name with the exact length would be shorter, but the name has a definite meaning: it is the name of the slider's position. The label also has an object name, so other code probably looks it up and expects a step name there. A second label leaves that meaning alone and can stay empty when there is nothing to add.

I also considered rejecting unusual input with a validator, or rounding the typed text to a step. Both would interfere with the promise that text other than an overlong delay is stored as typed, and a record that already holds such text would become awkward to show. A remark informs the user without taking the choice away, so Confirm() needs no change at all.

The wording depends on telling a real 0 from text that only reads as 0, and unsignedValue returns the same result for both. I therefore move its digit test into a small helper, isDigitsOnly, which both unsignedValue and the new delayNote use. The condition is the same as before: the trimmed text must be non-empty and each character must lie between '0' and '9'. Every input to unsignedValue still gives the result it gives today.

delayNote then checks the cases in order. Empty or blank text gives no remark, because a record without a delay is an ordinary state and should not open with a complaint. Text that fails the digit test gives "Not a plain whole number". A value above kLongestDelay gives "Over 1 hour, saved as 1 hour". A value equal to the milliseconds of its own step gives nothing, and whatever remains is written out as a length.

Because the overlong case uses unsignedValue, a number that does not fit in 32 bits is handled too. The text "99999999999" reads as the largest quint32, which is above kLongestDelay, so it gets the one-hour remark. The boundary is strict: 3600000 is the last step and gets no remark, whereas 3600001 is over the limit and does. That is the same limit as the one documented for saving.

The length is written with the abbreviations and the decimal comma that the step names use. lengthText splits the value into minutes, seconds and thousandths, leaves out zero parts and trims trailing zeros from the decimals. For 2000000 it gives 33 minutes with a remainder of 20000, so the remark is "Typed: 33 min. 20 sec." next to the unchanged "30 min.". For 4000 it is "Typed: 4 sec.", and for 100500 it is "Typed: 1 min. 40,5 sec.". No hours unit is needed, because one hour is an exact step and anything longer is caught earlier.

The remark must follow both controls. Typing emits textChanged, so delayNote can run on the new text. Moving the slider writes the text under a signal blocker, so textChanged does not arrive in that case. The slider always writes the milliseconds of an exact step, however, which never needs a remark, so connecting valueChanged to QLabel::clear is enough. It also does not depend on the order in which the slots run.

The opposite direction is safe for the same reason. When typing moves the slider, that update is blocked as well, so valueChanged does not fire and the fresh remark is not cleared. The constructor sets the stored text before any connection exists, and so the remark has to be filled once by hand, just as delayTyped is called by hand. A page opened on a stored in-between delay then explains it immediately.

The label can be a local in the constructor, owned by the Delay group and reached only through the connections, so the class declaration stays as it is. It gets the object name delayNote, in line with the other two named widgets in that group. The group becomes one text line taller. The five new texts go through the page's tr, and any translation catalogues probably need entries for them.

A test should type 2000000 and expect the step name to stay "30 min." with the remark "Typed: 33 min. 20 sec.". It should then move the slider and expect the remark to be empty. It should also cover 3600000 against 3600001, "99999999999", "1.5", an empty box, and a page built on a stored in-between delay. Finally, it should check that Confirm() still stores "1.5" as typed and 7200000 as 3600000.

@@ -2,8 +2,10 @@
  * Builds the Slide Show page and keeps its slider and delay box in step. The slider's positions
  * index kSteps. Typing a delay moves the slider to the last step not longer than the typed value.
  * Moving the slider writes that step's milliseconds into the box. Each update runs under a signal
- * blocker, so neither edit sets off the other. Confirm() writes the order, the wrap-around flag
- * and the delay text into the record and saves it.
+ * blocker, so neither edit sets off the other. A note under the step's name says what the name
+ * cannot: the length of a typed delay between two steps, that a delay above one hour is saved as
+ * one hour, or that the text is not a plain number. Confirm() writes the order, the wrap-around
+ * flag and the delay text into the record and saves it.
  */
 #include "app/coptionsslideshowpage.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/cappsettings.h"
@@ -40,8 +43,16 @@
     {300000, "5 min."},     {600000, "10 min."},    {900000, "15 min."},    {1200000, "20 min."},
     {1800000, "30 min."},   {2400000, "40 min."},   {3000000, "50 min."},   {3600000, "1 hour"},
 }};
-// The longest step, one hour. Confirm() stores any larger typed delay as this value.
+// The longest step, one hour. Confirm() stores any larger typed delay as this value, and
+// delayNote() says so while the delay is being typed.
 constexpr quint32 kLongestDelay = kSteps.back().milliseconds;
+
+// Whether the text, already trimmed, consists of the digits 0 to 9 and has at least one.
+bool isDigitsOnly(const QString& trimmed)
+{
+    return !trimmed.isEmpty()
+        && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The text as an unsigned decimal number: 0 unless it is digits only (blanks around allowed).
 // A number too large for 32 bits reads as the largest one, so that it counts as too long a delay.
@@ -50,7 +61,7 @@
     const QString digits = text.trimmed();
     // Empty text, or text with a sign, dot or letter, gives 0, so "-5" or "1.5" selects the No
     // delay step.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!isDigitsOnly(digits))
         return 0;
     bool fits = false;
     const quint32 value = digits.toUInt(&fits);
@@ -70,6 +81,52 @@
     // 3, "3 sec.". For 0 it stops at index 1, giving step 0. Since the first step is 0, the result
     // is never negative.
     return int(after - kSteps.begin()) - 1;
+}
+
+constexpr quint32 kSecond = 1000;
+constexpr quint32 kMinute = 60 * kSecond;
+
+// A delay written out with the abbreviations and the decimal comma of the step names, without the
+// parts that are zero: 4000 is "4 sec.", 100500 is "1 min. 40,5 sec.". 0 gives empty text.
+QString lengthText(quint32 milliseconds)
+{
+    const quint32 minutes = milliseconds / kMinute;
+    const quint32 seconds = milliseconds % kMinute / kSecond;
+    const quint32 thousandths = milliseconds % kSecond;
+
+    QStringList parts;
+    if (minutes != 0)
+        parts.append(COptionsSlideShowPage::tr("%1 min.").arg(minutes));
+    if (seconds != 0 || thousandths != 0) {
+        QString number = QString::number(seconds);
+        if (thousandths != 0) {
+            // Padded to three digits first, so that 50 thousandths become ",05" and not ",5".
+            QString decimals = QStringLiteral("%1").arg(thousandths, 3, 10, QChar(u'0'));
+            while (decimals.endsWith(QChar(u'0')))
+                decimals.chop(1);
+            number += QChar(u',');
+            number += decimals;
+        }
+        parts.append(COptionsSlideShowPage::tr("%1 sec.").arg(number));
+    }
+    return parts.join(QChar(u' '));
+}
+
+// What the step's name leaves unsaid about the text in the delay box. Empty when the name says it
+// all (the delay is exactly a step) and when nothing is typed.
+QString delayNote(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (!isDigitsOnly(typed))
+        return COptionsSlideShowPage::tr("Not a plain whole number");
+    const quint32 value = unsignedValue(typed);
+    if (value > kLongestDelay)
+        return COptionsSlideShowPage::tr("Over 1 hour, saved as 1 hour");
+    if (kSteps[size_t(stepOf(value))].milliseconds == value)
+        return QString();
+    return COptionsSlideShowPage::tr("Typed: %1").arg(lengthText(value));
 }
 
 } // namespace
@@ -114,6 +171,9 @@
     auto* delayColumn = new QVBoxLayout(delay);
     delayColumn->addLayout(delayRow);
     delayColumn->addWidget(m_delayName);
+    auto* typedNote = new QLabel(delay);
+    typedNote->setObjectName(QStringLiteral("delayNote"));
+    delayColumn->addWidget(typedNote);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(timed, 0, 0, 1, 2);
@@ -127,6 +187,14 @@
     delayTyped(m_delay->text());
     connect(m_delay, &QLineEdit::textChanged, this, &COptionsSlideShowPage::delayTyped);
     connect(m_slider, &QSlider::valueChanged, this, &COptionsSlideShowPage::sliderMoved);
+
+    // The note is also filled once by hand, for the stored delay.
+    const auto showNote = [typedNote](const QString& text) { typedNote->setText(delayNote(text)); };
+    showNote(m_delay->text());
+    connect(m_delay, &QLineEdit::textChanged, typedNote, showNote);
+    // Moving the slider writes the box with its signals blocked, so showNote does not run then. The
+    // delay is exactly a step in that case and needs no note.
+    connect(m_slider, &QSlider::valueChanged, typedNote, &QLabel::clear);
 }
 
 void COptionsSlideShowPage::delayTyped(const QString& text)
